The wordmark fade test accepts a linear curve where the television slide should ease out, and it checks the desktop only while the word appears. It should reject a curve of the wrong shape and cover the word's removal on the desktop, so that mistakes there are noticed.

The curve check compares `fade.easing.valueForProgress(0.1) < 0.1` with `easesIn`. For the slide rows `easesIn` is false, so the check only asks that the curve is not below 0.1 at that point. "Not slower than linear" is weaker than "starts fast", which is what the comment promises. A default-constructed `QEasingCurve` is linear, and `LockupFade` default-constructs its `easing`. A rule that sets the duration but forgets the curve therefore probably goes unnoticed for the television slide.

With a linear curve, the value at 0.1 is 0.1. Today `0.1 < 0.1` is false, which equals `easesIn`, and the final value of 1.0 matches too, so the row passes. With a strict comparison in each direction, the slide needs `early > 0.1`, and the linear curve fails. A quadratic ease-out gives 0.19 and passes. The other direction has a gap at the end of the curve: a pure quadratic ease-in gives 0.01 at 0.1 and passes as an ease-in-out today. Its value at 0.9 is 0.81, so requiring `late > 0.9` rejects it, while a quadratic ease-in-out gives 0.98 there. The slide's ease-out also slows towards its end, so one late check serves both kinds.

I prefer these inequalities to comparing `easing.type()` with a fixed value. The rule promises an ease-in-out or an ease-out, not a particular Qt curve type, and a Bézier version of either would be just as correct. The inequalities rely only on the shape. The existing check that the curve ends at 1.0 stays.

The table has a gap of its own: its desktop row without reduced motion passes `appearing` as true, and the removal under reduced motion is pinned with the television theme. I add the desktop removal with and without reduced motion, and both expect 0 ms. Under reduced motion the word goes at once in any theme. Otherwise it follows the sidebar's duration, which the present desktop row already shows to be 0. Their `easesIn` value is not compared, because the curve checks only run for a positive duration.

@@ -93,6 +93,10 @@
         QTest::newRow("tv slides in with the sidebar") << true << false << true << 300 << false;
         QTest::newRow("tv slides out with the sidebar") << true << false << false << 300 << false;
         QTest::newRow("desktop sidebar does not slide") << false << false << true << 0 << false;
+        // On the desktop the word also goes without a duration: with the sidebar, which does not
+        // slide there, or at once under reduced motion.
+        QTest::newRow("desktop removes at once") << false << false << false << 0 << false;
+        QTest::newRow("desktop reduce motion removes at once") << false << true << false << 0 << false;
     }
 
     void wordmarkFade()
@@ -108,8 +112,17 @@
         // Without a duration the curve has no effect, so easesIn is not compared in the rows with
         // 0.
         if (milliseconds > 0) {
+            // A default QEasingCurve is linear: 0.1 at 0.1 and 0.9 at 0.9. The comparisons are
+            // strict, so a curve that was never set fails them.
+            const double early = fade.easing.valueForProgress(0.1);
+            const double late = fade.easing.valueForProgress(0.9);
             // Ease-in-out starts slowly; the slide's ease-out starts fast.
-            QCOMPARE(fade.easing.valueForProgress(0.1) < 0.1, easesIn);
+            if (easesIn)
+                QVERIFY(early < 0.1);
+            else
+                QVERIFY(early > 0.1);
+            // Both slow down towards the end, so they are ahead of a linear curve there.
+            QVERIFY(late > 0.9);
             QCOMPARE(fade.easing.valueForProgress(1), 1.0);
         }
     }
